ReceiversDrain is meant to allow about 100 ms for datagrams that are still missing after its first pass. When they come in one at a time, though, each arrival uses up part of that allowance however quickly it comes, so the drain can return short while the rest are still on their way. A benchmark then sees too low a count on a busy machine. Stragglers should get the full 100 ms however they are spaced, and a wakeup should not cost a read attempt on sockets with nothing to report. If waiting itself fails for good, the drain should return what it has.

ReceiversDrain makes one pass over the sockets, and then runs up to 20 rounds while total is below expected. Each round calls poll with a 5 ms timeout and, if poll reports something, reads every socket again. The comment beside the call gives the intended budget as about 100 ms in all, which is 20 times 5 ms. That figure only holds when every round runs into its timeout.

The cause of the problem is that the loop counts wakeups, not time. A round that ends after a few microseconds because one datagram came in costs as much as a round that waits the full 5 ms. The more the missing datagrams are spread out, the faster the budget goes, and that is exactly the busy-machine case the waits exist for. A poll interrupted by a signal has the same effect, because it returns a negative value and the continue moves on to the next round.

Take a drain with expected at 30 where the first pass finds 5, and the other 25 arrive about 1 ms apart. Today each poll wakes for a single datagram, so after 20 rounds total is 25 and the function returns about 20 ms in, with 5 datagrams still to come. With a time limit measured from the end of the first pass, the loop keeps waking until total reaches 30 after about 25 ms, well inside the 100 ms. A benchmark that compares the returned count with what it sent therefore stops mistaking slow arrival for loss.

I am replacing the round counter with a single deadline on CLOCK_MONOTONIC, set once after the first pass. Raising the round count would only move the point at which a trickle exhausts it, and it would also lengthen the wait when something really is lost. Restarting the allowance after each arrival is another option, but then the total wait depends on how many datagrams come, and the header promises a bounded wait. One fixed deadline keeps the bound at about 100 ms and makes the number of wakeups irrelevant. The monotonic clock matters because an adjustment of the wall clock must not stretch or cut the wait.

Since poll takes whole milliseconds, the time left has to be rounded. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would either spin or give up slightly early. I round up, so the last wait can run past the deadline by less than a millisecond plus scheduling delay. The helper returns 0 only when the deadline has passed, and the loop uses that value to stop.

With a time budget the number of wakeups is no longer capped at 20, so the cost of each one deserves attention. At present a round reads all sockets even if poll reported only one of them, which means up to nine pointless attempts with ten lights. The reading function can take the pollfd array and skip entries whose revents is 0. I test for any non-zero revents instead of POLLIN alone, so that a socket reporting an error condition is still tried, as it is now.

The first pass must still try every socket without asking poll, because loopback has normally queued everything by then. Filling the array once, with revents preset to POLLIN, gives that pass the same function and the same order over n. Every successful poll then overwrites revents with what it found. The array also no longer needs rebuilding each round, because the sockets do not change during a drain. I will rename the function to ReadReady, since its present name would be wrong for the later passes, and the comment at the top of the file has to follow.

Failures of poll need a decision now that no counter absorbs them. EINTR should simply go round again with whatever time is left. Any other error would probably repeat at once, and retrying it until the deadline would burn 100 ms of processor time, so the loop ends there and the total so far is returned. Today such an error uses up the remaining rounds almost immediately, so the practical outcome is close to the same.

The common cases keep their results. With expected at 0, which the benchmarks use to clear the queues, total is never below expected, so there is one pass and no poll. If 9 of 10 datagrams arrive and the last is lost, the present loop times out 20 times and returns 9 after about 100 ms, and the new one returns 9 after a single wait of about the same length. One small difference is that a datagram reaching an unreported socket just after poll returns is left for the next wakeup, or for the next drain if expected has already been met.

A test should send with a short gap between datagrams, more than 20 of them after the drain has begun, and require the full count back. It should also pass a captured array and check that the copies from successive wakeups follow one another without a gap, since the running total still supplies the starting index. A third case, with one datagram never sent, should check that the drain returns the short count and that its duration stays near 100 ms, with generous tolerance for a loaded machine.

@@ -2,8 +2,9 @@
  * Opens, drains and closes the loopback sockets the benchmarks send to. ReceiversOpen binds one
  * socket per address and keeps count equal to how many are open, so ReceiversClose closes exactly
  * those, whether after a failure partway or at the end. ReceiversDrain reads every socket dry once
- * through ReadAll, then polls in short rounds while fewer than expected have come, passing its
- * running total so that captured copies continue where the last pass stopped.
+ * through ReadReady. While fewer than expected have come it then polls until one fixed deadline and
+ * reads the sockets that poll reports, passing its running total so that captured copies continue
+ * where the last pass stopped.
  */
 #include "bench/receivers.h"
 
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 bool ReceiversOpen(Receivers &receivers, int group, char *error, size_t errorSize)
@@ -51,13 +53,36 @@
     receivers.count = 0;
 }
 
-static int ReadAll(Receivers &receivers, CapturedDatagram *captured, int capacity, int already)
+// How long ReceiversDrain waits, in all, for datagrams its first pass did not find.
+enum { kDrainWaitMs = 100 };
+
+static int64_t NowNs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// Whole milliseconds until deadline, rounded up so that the last fraction of one is slept through
+// rather than spun through. 0 only once the deadline has passed.
+static int MsUntil(int64_t deadline)
+{
+    int64_t left = deadline - NowNs();
+    return left > 0 ? (int)((left + 999999) / 1000000) : 0;
+}
+
+// Reads dry each socket whose entry in fds has revents set. fds runs parallel to receivers.sockets.
+static int ReadReady(Receivers &receivers, const pollfd *fds, CapturedDatagram *captured,
+                     int capacity, int already)
 {
     // Datagrams past capacity, or all of them when captured is null, are read here and dropped but
     // still counted in total.
     static uint8_t scratch[kBenchDatagramSize];
     int total = 0;
     for (int n = 0; n < receivers.count; n++) {
+        // Any event counts, not just POLLIN, so a socket reporting an error is tried as well.
+        if (fds[n].revents == 0)
+            continue;
         // A socket never holds more than a few hundred of these datagrams.
         for (int i = 0; i < 4096; i++) {
             int index = already + total;
@@ -79,18 +104,27 @@
 
 int ReceiversDrain(Receivers &receivers, int expected, CapturedDatagram *captured, int capacity)
 {
+    // revents starts out as POLLIN so that the first pass tries every socket without a poll.
+    pollfd fds[kBenchLights] = {};
+    for (int n = 0; n < receivers.count; n++)
+        fds[n] = {receivers.sockets[n], POLLIN, POLLIN};
     // Loopback queues a datagram before send() returns, so the first pass
     // normally finds them all; the waits only cover a busy machine.
-    int total = ReadAll(receivers, captured, capacity, 0);
-    for (int round = 0; round < 20 && total < expected; round++) {
-        pollfd fds[kBenchLights];
-        for (int n = 0; n < receivers.count; n++)
-            fds[n] = {receivers.sockets[n], POLLIN, 0};
-        // At most 20 rounds of up to 5 ms, about 100 ms in all; a timeout or an error just spends
-        // a round.
-        if (poll(fds, (nfds_t)receivers.count, 5) <= 0)
-            continue;
-        total += ReadAll(receivers, captured, capacity, total);
+    int total = ReadReady(receivers, fds, captured, capacity, 0);
+    // The limit is on time, not on wakeups, so datagrams that trickle in one by one do not use it
+    // up any faster than silence does.
+    const int64_t deadline = NowNs() + (int64_t)kDrainWaitMs * 1000000;
+    while (total < expected) {
+        int left = MsUntil(deadline);
+        if (left == 0)
+            break;
+        int ready = poll(fds, (nfds_t)receivers.count, left);
+        // A signal only cuts this wait short; any other error would just repeat until the deadline.
+        if (ready < 0 && errno != EINTR)
+            break;
+        // revents is fresh only when poll reports something.
+        if (ready > 0)
+            total += ReadReady(receivers, fds, captured, capacity, total);
     }
     return total;
 }
